When a newly added item is scrolled to and flashed, looking up its row can copy the whole note list if the list's data is still shared at that moment. It also reads more of each note than the lookup needs. Make this lookup cheap on long lists, since finding one row should not cost a copy of all the notes. The same row must be found as today.

flashNoteCell looks for one row, but it reads v_.noteArray_ through v_, which is a non-const reference. On a non-const QList, operator[] calls detach before it returns the element. If another QList still shares the data, the first access allocates a new buffer and copy-constructs every Data_Note, each with several QString members, a QColor and a QImage. The lookup writes nothing, so that work is wasted. The list's scroll code calls flashNoteCell with latestAddedNoteID_, probably as part of completing a load, when the load's result may well still hold the same data. I still have to check that timing. Even when nothing is shared, each access pays for the detach check.

The predicate has a smaller cost of its own. It reads notetype() for every row before it looks at idx(), and it tests itemId.isEmpty() again each time. When the search is by idx, nearly every row fails on the idx alone. Data_Note is a large object, and idx_ is its first member while notetype_ lies well behind it, so comparing the idx first usually avoids touching a second part of the object.

I bind a const QList<Data_Note>& once and let both loops index through it, which selects the const operator[] and cannot detach. The section rows get the same treatment through std::as_const, because v_.sections_.rows[s] is also a non-const access. Another option is to scan the notes in array order first and then look up the position in the sections. However, if two notes match, the first in array order need not be the first in section order, and that pass could not stop at an early section match. Keeping the present traversal avoids both problems.

The results stay the same. With noteIdx 5 and an empty itemId, a type 2 row whose idx is 5 gives false today because device is true. Under the new predicate it passes the idx comparison and then returns !device, which is again false. A type 0 row with idx 5 gives true both ways, and a row with idx 6 now returns false before its type is read. With itemId "A1", a type 7 row whose extratext3 is "A1" matches in both versions whatever its idx is, and a type 0 row does not. In a list of 3000 notes whose data is shared, the present lines copy all 3000 on the first access, while the new lines copy none.

A test should pin down the row found with sections and without them, including the case where rows[1] holds 4 and 7 and a match at position 7 gives {1, 1}. It should also include a type 2 row that has the same idx as the wanted note, and a lookup by itemId. For the copy itself, a test can hold a second QList sharing noteArray_, call flashNoteCell, and compare constData() of the two lists afterwards. The pointers should still be equal, provided that scrolling and flashing do not themselves write to the notes.

@@ -292,27 +292,35 @@
     // Two kinds of id are kept apart. With an empty itemId only rows of types other than 2 and 7
     // match by idx, so noteIdx 5 skips a type 2 row whose idx happens to be 5. Otherwise only
     // types 2 and 7 match, by extratext3.
+    const bool byItemId = !itemId.isEmpty();
     auto matches = [&](const Data_Note& n) {
-        const bool device = n.notetype() == 2 || n.notetype() == 7;
-        return itemId.isEmpty() ? (!device && n.idx() == noteIdx) : (device && n.extratext3() == itemId);
+        // The idx rules out nearly every row, so it is compared before the type is read.
+        if (!byItemId && n.idx() != noteIdx)
+            return false;
+        const int type = n.notetype();
+        const bool device = type == 2 || type == 7;
+        return byItemId ? (device && n.extratext3() == itemId) : !device;
     };
+    // Read through a const reference: operator[] of a non-const QList detaches first, and while
+    // the data is shared that would copy every note only to look for one.
+    const QList<Data_Note>& notes = v_.noteArray_;
     std::optional<IndexPath> found;
     if (v_.mode_ != SectionMode::None) {
         for (int s = 0; s < v_.sections_.sectionCount() && !found; ++s) {
             // A section's rows are positions in noteArray_, while the table wants section and row.
             // With rows[1] holding 4 and 7, a match at noteArray_[7] gives {1, 1}; without
             // sections it would be {0, 7}.
-            const QList<int>& rows = v_.sections_.rows[s];
+            const QList<int>& rows = std::as_const(v_.sections_.rows)[s];
             for (int r = 0; r < rows.size(); ++r) {
-                if (matches(v_.noteArray_[rows[r]])) {
+                if (matches(notes[rows[r]])) {
                     found = IndexPath{s, r};
                     break;
                 }
             }
         }
     } else {
-        for (int r = 0; r < v_.noteArray_.size(); ++r) {
-            if (matches(v_.noteArray_[r])) {
+        for (int r = 0; r < notes.size(); ++r) {
+            if (matches(notes[r])) {
                 found = IndexPath{0, r};
                 break;
             }
